When a written file decodes to the wrong pixels, the PNG writer tests say little of use. Each wrong row produces its own failure reading only "row N differs", so one wrong large module floods the output. The second decoder is then never consulted, and an exception from a decoder ends the test without saying which image was being read. Make pixel failures compact and informative: which image and decoder, how many rows are wrong, and where the first wrong pixel lies, with its surroundings. The strict stream test should likewise say where the two outputs part. No existing check may be weakened.

The pixel comparison in `expect_pixels` is a lambda, `check`, that a decoder calls with each decoded row. When the row's full bytes or its masked tail bits disagree with `want`, the lambda executes `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the enclosing function, and here that function is the lambda. The decoder does not learn of it and carries on with the next row.

The result is one failure per wrong row. A module covers `module_px` rows, so a single wrong module at 8 px gives eight failures, and at 12500 px it gives 12500. Each one reads `row 32 differs` or similar. It names neither the column, nor the module, nor whether the pixel should have been dark or light, and those are the first things anyone debugging the writer needs.

The loop over the two decoders has its own gap. After the first decoder it tests `HasFatalFailure()` and returns, so wrong pixels seen through libspng mean that the zlib path never runs. Yet whether both decoders see the same wrong pixel is what separates an encoding error from a stream that the two read differently. An exception is worse still: it leaves `expect_pixels` altogether, and the callers' `ASSERT_FALSE(HasFatalFailure())` messages, which carry the image number and its measures, are never reached.

I separate finding a difference from reporting it. `compare_pixels` runs one decoder and returns a `Comparison`, which holds the header, the number of rows handed over, the number of wrong rows, and the details of the first wrong one. `report` turns that into text, and the text is empty when nothing is wrong. `expect_pixels` runs both decoders, joins their reports and fails once at the end. That failure is still fatal, so callers that stop on `HasFatalFailure()` stop as before.

The smaller alternative is to keep the lambda and have it return early once `HasFatalFailure()` is true. That would cut the flood, but the count of wrong rows would be lost, the second decoder would still be skipped, and the comparison could not be tested, because its only output would be a test failure. Returning a value lets a test hold a file against a deliberately different image and inspect what is found.

The fast path has to stay as it is. Some images in the size table are very large, so each row is still compared with `memcmp` and the tail mask, and pixels are walked one by one only for the first wrong row. That walk needs no bound of its own: it is entered only when a bit inside the image's width differs, so it always reaches such a bit. The padding bits after the last pixel are masked out of the comparison, so they never trigger it.

Colour needs care, because the same bit means opposite things in the two formats. In greyscale a zero bit is dark, while with the palette of white and black a one bit is dark. The expected row is already inverted for a palette file, so both rows are in the file's own format, and a pixel is dark exactly when its bit equals `light_zero`. I use that one rule both for the statement of what the pixel should be and for the excerpts, where `#` is dark and `.` is light.

The excerpt covers up to 24 pixels on each side of the first wrong one, cut at the image's edges, and both excerpts start at the same pixel. A module wider than the window cannot be shown whole, but the exact coordinates are in the text as well. The position is also translated into a module of the symbol, or into "in the quiet zone" where either coordinate falls outside it, since a wrong quiet band probably points to a different part of the writer than a wrong module does.

As a worked example, take a 3 by 3 image at 2 px without a quiet zone, with the top left and the centre module dark, and compare its file with an expected image whose centre is light. The present lines give two failures, `row 2 differs` and `row 3 differs`. The new lines give `2 of 6 rows differ, first at pixel (2, 2), module (1, 1), which should be light`, followed by `......` as expected and `..##..` as decoded, once for each decoder within a single failure.

The same file can be held against an image of one dark module with a quiet zone of one module, which is also 6 px on a side. There the top left module of the file is wrong because it lies in what should be the border. The present output would be `row 0 differs` and `row 1 differs`; the new one names pixel (0, 0), says that it is in the quiet zone and should be light, and shows `##....` as decoded. These two cases make good exact-text tests, because every number in them can be checked by hand.

A decoder that throws now has its exception caught in `compare_pixels` and its message kept in `stopped`, together with the number of rows it got through. This is not a softer result: a stopped decoder makes the report non-empty, and a non-empty report is a fatal failure. The header expectations are skipped for that decoder, since it returned no header and the default values would only add noise. A small function that throws at once is enough to test this path without relying on how a real decoder treats a damaged file.

Two checks become sharper along the way. The comparison reads as many bytes of a row as the expected image's width needs, while the width is checked only after decoding, so a file that is too narrow could be read past the end of its rows. I therefore assert width and height from `png_header` before any row is compared, and keep the expectations on each decoder's own header. I also expect the number of rows handed over to equal the side, because the present loop would accept a decoder that returned normally after too few rows.

The comparison itself deserves a test, because most of the others rest on it. I write a version 1 symbol at several module sizes and quiet zones, flip one module in the expected image, and require exactly `module_px` wrong rows, the first pixel of that module, and excerpts that agree up to that pixel and differ at it. Three corners, the left edge and an inner module cover the ends of the rows as well as positions within a byte. A quiet zone of 100 modules gives the writer a reason to choose the palette, though the test does not insist that it does.

The remaining changes follow the same aim. The random and periodic tests each spell out the image's measures by hand, so they now use `describe`, which also counts the dark modules; `expect_pixels` puts the same description into a trace, so its failures carry it wherever it is called. In the strict stream test, `EXPECT_TRUE(strict.data == by_zlib)` can only say that the two are unequal. I keep the condition and attach the two sizes, the row and byte where they part, and both values there, with "the end" standing in where one stream is shorter.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qr_symbol.h"
 #include "support/decode.h"
@@ -61,9 +67,89 @@
 
 class PngWriter : public ::testing::TestWithParam<Case> {};
 
-// Decodes `png` with libspng and with zlib alone and compares every pixel with `img`: grey
-// levels, or indices into a palette of white and black.
-void expect_pixels(const ModuleImage& img, const std::vector<std::uint8_t>& png) {
+// The image's measures and how many of its modules are dark, for failure messages.
+std::string describe(const ModuleImage& img) {
+    std::ostringstream text;
+    text << img.modules << " modules ("
+         << std::count_if(img.dark.begin(), img.dark.end(), [](std::uint8_t d) { return d != 0; })
+         << " dark), " << img.module_px << " px, quiet " << img.quiet;
+    return text.str();
+}
+
+using RowDecoder = testing_support::PngHeader (*)(const std::vector<std::uint8_t>& png,
+                                                  const testing_support::RowCheck& check);
+
+// A way to read the file back, with the name that failure messages give it.
+struct Decoder {
+    const char* name;
+    RowDecoder rows;
+};
+
+constexpr Decoder kDecoders[] = {{"libspng", testing_support::spng_rows},
+                                 {"zlib alone", testing_support::inflate_rows}};
+
+// Pixels shown on each side of the first wrong one.
+constexpr std::uint64_t kAround = 24;
+
+// What one decoder made of a file, held against a module image. The members after
+// `wrong_rows` describe the first wrong row and mean nothing without one.
+struct Comparison {
+    testing_support::PngHeader header;
+    std::optional<std::string> stopped;  // the decoder's exception, where it threw one
+    std::uint64_t rows = 0;              // rows the decoder handed over
+    std::uint64_t wrong_rows = 0;
+    std::uint64_t x = 0;  // the row's first wrong pixel
+    std::uint64_t y = 0;
+    bool should_be_dark = false;
+    std::uint64_t from = 0;  // the pixel at which both excerpts begin
+    std::string expected;    // the pixels around x, '#' dark and '.' light
+    std::string decoded;
+};
+
+bool bit_at(const std::uint8_t* row, std::uint64_t x) {
+    return (row[x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// Pixels `from` to `to` - 1 of a packed row, '#' dark and '.' light.
+std::string excerpt(const std::uint8_t* row, std::uint64_t from, std::uint64_t to,
+                    bool light_zero) {
+    std::string text;
+    for (std::uint64_t x = from; x < to; ++x) {
+        text += bit_at(row, x) == light_zero ? '#' : '.';
+    }
+    return text;
+}
+
+// What is wrong in `c`, in words; empty when nothing is.
+std::string report(const ModuleImage& img, const Comparison& c) {
+    std::ostringstream text;
+    if (c.stopped) {
+        text << "stopped after " << c.rows << " rows: " << *c.stopped << "\n";
+    }
+    if (c.wrong_rows != 0) {
+        const std::uint64_t column = c.x / img.module_px;
+        const std::uint64_t line = c.y / img.module_px;
+        const auto in_symbol = [&](std::uint64_t m) {
+            return m >= img.quiet && m < img.quiet + img.modules;
+        };
+        text << c.wrong_rows << " of " << c.rows << " rows differ, first at pixel (" << c.x << ", "
+             << c.y << "), ";
+        if (in_symbol(column) && in_symbol(line)) {
+            text << "module (" << column - img.quiet << ", " << line - img.quiet << ")";
+        } else {
+            text << "in the quiet zone";
+        }
+        text << ", which should be " << (c.should_be_dark ? "dark" : "light")
+             << "\n  expected from pixel " << c.from << ": " << c.expected
+             << "\n  decoded from pixel " << c.from << ":  " << c.decoded << "\n";
+    }
+    return text.str();
+}
+
+// Compares every pixel of `png`, as `decode` reads it, with `img`. The file must be as wide as
+// `img` asks for.
+Comparison compare_pixels(const ModuleImage& img, const std::vector<std::uint8_t>& png,
+                          RowDecoder decode) {
     const std::uint64_t side = (img.modules + 2 * img.quiet) * img.module_px;
     const std::size_t full = side / 8;
     const unsigned tail_bits = side % 8;
@@ -72,7 +158,9 @@
     std::uint64_t want_for = ~std::uint64_t{0};
     // The file's light pixels are 0 where it has a palette.
     const bool light_zero = testing_support::png_header(png).colour_type == 3;
+    Comparison result;
     auto check = [&](std::uint32_t y, const std::uint8_t* row) {
+        ++result.rows;
         const std::uint64_t m = y / img.module_px;
         if (m != want_for) {
             want = expected_row(img, m);
@@ -85,13 +173,48 @@
         }
         if (std::memcmp(row, want.data(), full) != 0 ||
             (tail_bits && (row[full] & tail_mask) != (want[full] & tail_mask))) {
-            FAIL() << "row " << y << " differs";
+            if (++result.wrong_rows > 1)
+                return;
+            std::uint64_t x = 0;
+            while (bit_at(row, x) == bit_at(want.data(), x)) ++x;
+            result.x = x;
+            result.y = y;
+            result.should_be_dark = bit_at(want.data(), x) == light_zero;
+            result.from = x - std::min(x, kAround);
+            const std::uint64_t to = std::min(side, x + kAround + 1);
+            result.expected = excerpt(want.data(), result.from, to, light_zero);
+            result.decoded = excerpt(row, result.from, to, light_zero);
         }
     };
+    try {
+        result.header = decode(png, check);
+    } catch (const std::exception& e) {
+        result.stopped = e.what();
+    }
+    return result;
+}
+
+// Decodes `png` with libspng and with zlib alone and compares every pixel with `img`: grey
+// levels, or indices into a palette of white and black. Wrong pixels make one fatal failure,
+// which says what each decoder found.
+void expect_pixels(const ModuleImage& img, const std::vector<std::uint8_t>& png) {
+    SCOPED_TRACE(describe(img));
+    const std::uint64_t side = (img.modules + 2 * img.quiet) * img.module_px;
+    // The rows of a narrower file would end before the comparison does.
+    const auto written = testing_support::png_header(png);
+    ASSERT_EQ(written.width, side);
+    ASSERT_EQ(written.height, side);
     const std::vector<std::uint8_t> white_black = {0xFF, 0xFF, 0xFF, 0, 0, 0};
-    for (auto decode : {testing_support::spng_rows, testing_support::inflate_rows}) {
-        want_for = ~std::uint64_t{0};
-        const auto header = decode(png, check);
+    std::string wrong;
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const Comparison c = compare_pixels(img, png, decoder.rows);
+        const std::string found = report(img, c);
+        if (!found.empty())
+            wrong += std::string(decoder.name) + ": " + found;
+        if (c.stopped)
+            continue;  // it gave no header
+        const auto& header = c.header;
         EXPECT_EQ(header.width, side);
         EXPECT_EQ(header.height, side);
         EXPECT_EQ(header.bit_depth, 1);
@@ -101,9 +224,10 @@
             EXPECT_EQ(header.colour_type, 0);
             EXPECT_TRUE(header.palette.empty());
         }
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+        EXPECT_EQ(c.rows, side);
+    }
+    if (!wrong.empty())
+        FAIL() << wrong;
 }
 
 std::vector<std::uint8_t> write(const ModuleImage& img) {
@@ -111,6 +235,75 @@
     platform::write_module_png(
         img, [&](const std::uint8_t* d, std::size_t n) { png.insert(png.end(), d, d + n); });
     return png;
+}
+
+// The comparison that the pixel tests rest on: a file held against an image that differs from
+// the written one in a single module, at a corner, on the left edge or inside, with modules
+// below, at and above a byte and with quiet zones from none to a wide one.
+TEST(PngWriterComparison, FindsTheFirstPixelOfOneChangedModule) {
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {
+        {1, 0}, {3, 4}, {8, 1}, {13, 2}, {2, 100}};
+    for (const auto& [px, quiet] : sizes) {
+        const ModuleImage written = symbol(1, px, quiet);
+        const std::vector<std::uint8_t> png = write(written);
+        const auto n = static_cast<std::size_t>(written.modules);
+        const std::uint64_t side = (n + 2 * quiet) * px;
+        for (std::size_t at : {std::size_t{0}, n - 1, n * 5, n * 10 + 7, n * n - 1}) {
+            ModuleImage changed = written;
+            changed.dark[at] ^= 1;
+            for (const Decoder& decoder : kDecoders) {
+                SCOPED_TRACE(describe(written) + ", module " + std::to_string(at) + ", " +
+                             decoder.name);
+                const Comparison c = compare_pixels(changed, png, decoder.rows);
+                EXPECT_FALSE(c.stopped.has_value());
+                EXPECT_EQ(c.rows, side);
+                ASSERT_EQ(c.wrong_rows, px);
+                EXPECT_EQ(c.x, (quiet + at % n) * px);
+                EXPECT_EQ(c.y, (quiet + at / n) * px);
+                EXPECT_EQ(c.should_be_dark, changed.dark[at] != 0);
+                // The excerpts agree up to the wrong pixel and differ there.
+                const std::uint64_t before = c.x - c.from;
+                ASSERT_LT(before, c.expected.size());
+                ASSERT_EQ(c.expected.size(), c.decoded.size());
+                EXPECT_LE(c.expected.size(), 2 * kAround + 1);
+                EXPECT_EQ(c.expected.substr(0, before), c.decoded.substr(0, before));
+                EXPECT_EQ(c.expected[before], c.should_be_dark ? '#' : '.');
+                EXPECT_EQ(c.decoded[before], c.should_be_dark ? '.' : '#');
+            }
+        }
+    }
+}
+
+TEST(PngWriterComparison, ReportsThePlaceInWordsAndPixels) {
+    const ModuleImage written{3, {1, 0, 0, 0, 1, 0, 0, 0, 0}, 2, 0};
+    const std::vector<std::uint8_t> png = write(written);
+    ModuleImage lighter = written;
+    lighter.dark[4] = 0;
+    // As large as the written image, whose outer modules are the quiet zone here.
+    const ModuleImage framed{1, {1}, 2, 1};
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(report(written, compare_pixels(written, png, decoder.rows)), "");
+        EXPECT_EQ(report(lighter, compare_pixels(lighter, png, decoder.rows)),
+                  "2 of 6 rows differ, first at pixel (2, 2), module (1, 1), which should be light\n"
+                  "  expected from pixel 0: ......\n"
+                  "  decoded from pixel 0:  ..##..\n");
+        EXPECT_EQ(report(framed, compare_pixels(framed, png, decoder.rows)),
+                  "2 of 6 rows differ, first at pixel (0, 0), in the quiet zone, which should be "
+                  "light\n"
+                  "  expected from pixel 0: ......\n"
+                  "  decoded from pixel 0:  ##....\n");
+    }
+}
+
+TEST(PngWriterComparison, ReportsADecoderThatStops) {
+    const ModuleImage img{1, {1}, 1, 0};
+    const RowDecoder stops = [](const std::vector<std::uint8_t>&,
+                                const testing_support::RowCheck&) -> testing_support::PngHeader {
+        throw std::runtime_error("no such code");
+    };
+    const Comparison c = compare_pixels(img, write(img), stops);
+    EXPECT_EQ(report(img, c), "stopped after 0 rows: no such code\n");
 }
 
 TEST_P(PngWriter, EveryPixelDecodesWithLibspngAndZlib) {
@@ -219,8 +412,7 @@
             }
         }
         expect_pixels(img, write(img));
-        ASSERT_FALSE(HasFatalFailure()) << "image " << k << ": " << img.modules << " modules, "
-                                        << img.module_px << " px, quiet " << img.quiet;
+        ASSERT_FALSE(HasFatalFailure()) << "image " << k << ": " << describe(img);
     }
 }
 
@@ -276,8 +468,7 @@
         const std::vector<std::uint8_t> png = write(img);
         expect_pixels(img, png);
         ASSERT_FALSE(HasFatalFailure())
-            << "image " << k << ": " << img.modules << " modules, " << img.module_px
-            << " px, quiet " << img.quiet << ", period " << period;
+            << "image " << k << ": " << describe(img) << ", period " << period;
         // The rows of a symbol band after its first are Up rows.
         const std::vector<std::uint8_t> filters = testing_support::row_filters(png);
         const std::size_t y = (img.quiet + 1) * img.module_px + 1;
@@ -297,8 +488,7 @@
         const ModuleImage img = periodic_image(rng, 6, 11, k % 3, 40, 20, k % 5 == 4, period);
         expect_pixels(img, write(img));
         ASSERT_FALSE(HasFatalFailure())
-            << "image " << k << ": " << img.modules << " modules, " << img.module_px
-            << " px, quiet " << img.quiet << ", period " << period;
+            << "image " << k << ": " << describe(img) << ", period " << period;
     }
 }
 
@@ -398,6 +588,23 @@
         return name;
     });
 
+// Where two streams of filtered rows part, for failure messages; a row takes `stride` bytes
+// with its filter byte.
+std::string first_parting(const std::vector<std::uint8_t>& strict,
+                          const std::vector<std::uint8_t>& by_zlib, std::size_t stride) {
+    const auto parting =
+        std::mismatch(strict.begin(), strict.end(), by_zlib.begin(), by_zlib.end()).first;
+    const auto at = static_cast<std::size_t>(parting - strict.begin());
+    const auto value = [at](const std::vector<std::uint8_t>& stream) {
+        return at < stream.size() ? std::to_string(stream[at]) : std::string("the end");
+    };
+    std::ostringstream text;
+    text << strict.size() << " bytes and zlib's " << by_zlib.size() << " part at byte "
+         << at % stride << " of row " << at / stride << ": " << value(strict) << " and "
+         << value(by_zlib);
+    return text.str();
+}
+
 // Streams decoded strictly by the tests' own inflater: the same bytes as zlib gives, and nothing
 // a decoder may trip on. 1165 x "ae" at 12 px is the file whose 25-bit distance (a 12-bit code
 // and 13 extra bits) lodepng 20191107, inside zopflipng 1.0.3, misread.
@@ -414,12 +621,12 @@
         const auto strict = testing_support::strict_inflate(idat);
         EXPECT_EQ(strict.faults, std::vector<std::string>{});
         const auto header = testing_support::png_header(png);
-        std::vector<std::uint8_t> by_zlib(std::size_t{header.height} *
-                                          ((std::size_t{header.width} + 7) / 8 + 1));
+        const std::size_t stride = (std::size_t{header.width} + 7) / 8 + 1;
+        std::vector<std::uint8_t> by_zlib(std::size_t{header.height} * stride);
         uLongf size = by_zlib.size();
         ASSERT_EQ(uncompress(by_zlib.data(), &size, idat.data(), idat.size()), Z_OK);
         EXPECT_EQ(size, by_zlib.size());
-        EXPECT_TRUE(strict.data == by_zlib);
+        EXPECT_TRUE(strict.data == by_zlib) << first_parting(strict.data, by_zlib, stride);
     }
 }
 
